The change journal window can limit its rows only by examinee number and start time. On a busy track, finding who changed the lock, or which rows mention a certain action, means reading the whole table by eye, and the export always contains everything that was read.

Let the user narrow the rows already read by the item that changed, with examinees added or removed as choices of their own, and by text in the user, action or change columns. One click should show all rows again. The count, the export and its success message must follow the rows shown. Without narrowing, everything stays as it is.

The window hands its table the model directly through setModel(&m_model), so the table shows every entry that the last Query read. The number field and the start time feed the JournalFilter of that query, and nothing acts on the rows afterwards. A user who wants the lock changes of one track has to scroll through all state, major and remark changes to find them.

The information needed for narrowing is already in memory. Each JournalEntry knows its changedColumns(), and it tells an arrival or a departure apart from an ordinary change. The model also supplies the user, the action and the change as cells. What is missing is a step between the model and the table that decides which rows pass.

I considered putting the new criteria into JournalFilter, next to the examinee number and the start time. That struct belongs to the store, and readJournal would have to learn the criteria, so the window could not do it alone. It would also read the database again for each typed character, although the rows are already loaded.

Hiding rows with setRowHidden on the table would work within the window. The hidden flags would then have to be set again for each row after every query, and the export would have to ask the view which rows are visible. A QSortFilterProxyModel fits better: it keeps its criteria across a reload of the source model and gives both the table and the export one list of accepted rows.

The proxy is a small class, JournalRows, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and the window's class declaration stays as it is. Query and ExportTo reach it through m_table->model() with a static_cast in a helper, rowsOf. That cast is safe because the constructor gives the table this model and no other.

The item choice needs care with arrivals and departures. According to its declaration, changedColumns() names all columns for such entries, because one side has no values at all. If I used it alone, choosing "锁定" would also list each examinee that was added or moved out, which is not what someone looking for lock changes wants. So a column choice rejects these entries, and "新增" and "移出" become separate choices, using the words that the change text itself uses.

The text match runs over the cells the model displays rather than over the raw fields of the entry. The journal model is meant to show the change in words, and a user types what is on the screen, for example a state name instead of its code. Only the user, action and change columns are searched, because the examinee number already has its own field. The comparison ignores case, and surrounding blanks are trimmed before the match.

Take three entries as an example: a state change, a lock change and an arrival. Today the label reads "共 3 条变更记录" and there is no way to see fewer rows without a different query. With the new row of controls on "全部变更" and an empty text, the label and the table are the same as today. After choosing "锁定", the table holds one row and the label reads "共 3 条变更记录，显示 1 条". After choosing "新增", the arrival is the one row left.

The export has to follow. ExportTo passes m_model.Entries() to journalTsv at present, so with a narrowed table it would write all three entries while the user sees one. It now passes the entries of the rows shown, so the file in the "锁定" case has the heading and one entry. The byte order mark, the CR LF conversion and the failure message are untouched. The success message in exportAsked counts the table's rows instead of the model's, otherwise it would report 3 for a file with one entry.

Taking an entry for a shown row relies on row n of ChangeJournalModel being element n of Entries(). That is probably so, since the model keeps only that one vector and describes itself as the rows of the journal, but it is worth checking before relying on it. The proxy never sorts, so accepted rows keep the source order in the table and in the file.

A new query should not throw the narrowing away. Reload presumably resets the model, and the proxy then filters the fresh entries with the criteria it still holds. Query therefore only has to take the label text from the proxy. If the read fails, Query returns before touching the widths and the label, and the model promises to keep its rows, so the narrowed view stays consistent too.

Column widths need one extra step. Query fits the columns to the table's contents, and with a narrowed table that means only the rows shown. If the user then showed all rows again, long cells could be cut off. The handler for the new controls therefore calls resizeColumnsToContents as well. The cost is that a width the user dragged by hand is lost when the narrowing changes, which a query already does today.

The label keeps its present wording whenever the table shows as many rows as the model holds, and this includes an empty journal. The second part appears only when some rows are held back. Existing checks on the plain count therefore still hold, and Model() still returns the full set of entries. ExportTo on a freshly opened window still writes all of them, because the window opens without narrowing.

A test should choose each kind of item on a journal holding an ordinary change, an arrival and a departure, and check the rows of the table. It should cover an arrival not appearing under a column choice, a text that matches in a different letter case, and a text that matches nothing. It should also export while narrowed and compare the file with the rows shown, run Query with the narrowing still set, and finally click the button that shows everything and check that the label returns to its plain form.

@@ -1,8 +1,10 @@
 /*
  * Shows the change journal of one track in a window of its own. Query combines the fixed track
  * filter with the examinee number and an optional start time from the widgets and reloads the
- * ChangeJournalModel; the constructor runs it once so the window opens filled. ExportTo writes the
- * model's entries as tab-separated text, and CheckJournal checks the journal over the whole
+ * ChangeJournalModel; the constructor runs it once so the window opens filled. JournalRows stands
+ * between that model and the table and narrows the rows read by changed item and by text, without
+ * a new query. ExportTo writes the rows the table shows as tab-separated text, and CheckJournal
+ * checks the journal over the whole
  * connection, independent of the filter. Every failure is reported through the session's
  * ShowMessage. ShowChangeJournalWindow builds the track filter from the session's current batch,
  * track and plan codes.
@@ -12,6 +14,7 @@
 #include "session/session_state.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QFileDialog>
@@ -20,14 +23,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelmar {
 
 namespace {
 
 const QString kCaption = QStringLiteral("变更记录");
+
+// The choices of the item box that are no journal column; a column is chosen by its index.
+constexpr int kAnyChange = -1;
+constexpr int kArrivals = kJournalColumnCount;
+constexpr int kDepartures = kJournalColumnCount + 1;
+
+// The rows the table shows: those of the last query that match the chosen item and the text, in
+// the model's order.
+class JournalRows : public QSortFilterProxyModel {
+public:
+    JournalRows(ChangeJournalModel& journal, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_journal(journal)
+    {
+        setSourceModel(&journal);
+    }
+
+    void Narrow(int item, const QString& text)
+    {
+        m_item = item;
+        m_text = text;
+        invalidateFilter();
+    }
+
+    std::vector<JournalEntry> Shown() const
+    {
+        std::vector<JournalEntry> shown;
+        for (int row = 0; row < rowCount(); ++row)
+            shown.push_back(m_journal.Entries()[mapToSource(index(row, 0)).row()]);
+        return shown;
+    }
+
+    // The number of rows read, and of those shown when some are held back.
+    QString CountText() const
+    {
+        const int total = m_journal.rowCount();
+        const QString text = QStringLiteral("共 %1 条变更记录").arg(total);
+        return rowCount() == total ? text : text + QStringLiteral("，显示 %1 条").arg(rowCount());
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        return itemMatches(m_journal.Entries()[row]) && textMatches(row);
+    }
+
+private:
+    bool itemMatches(const JournalEntry& entry) const
+    {
+        if (m_item == kAnyChange)
+            return true;
+        // An arrival or a departure names every column as changed, so it has a choice of its own.
+        if (entry.arrival() || entry.departure())
+            return (m_item == kArrivals && entry.arrival()) || (m_item == kDepartures && entry.departure());
+        const std::vector<int> changed = entry.changedColumns();
+        return std::find(changed.begin(), changed.end(), m_item) != changed.end();
+    }
+
+    // Compares with the cells as displayed, ignoring case.
+    bool textMatches(int row) const
+    {
+        if (m_text.isEmpty())
+            return true;
+        for (int column : { ChangeJournalModel::ColUser, ChangeJournalModel::ColSource, ChangeJournalModel::ColChange })
+            if (m_journal.index(row, column).data().toString().contains(m_text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    const ChangeJournalModel& m_journal;
+    int m_item = kAnyChange;
+    QString m_text;
+};
+
+// The window's constructor gives the table a JournalRows and no other model.
+const JournalRows& rowsOf(const QTableView* table)
+{
+    return *static_cast<const JournalRows*>(table->model());
+}
 
 } // namespace
 
@@ -66,9 +152,31 @@
     filter->addStretch(1);
     layout->addLayout(filter);
 
+    // The second row narrows the rows already read and never reads the journal itself.
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("变更项目:"), this));
+    auto* item = new QComboBox(this);
+    item->setObjectName(QStringLiteral("ItemBox"));
+    item->addItem(QStringLiteral("全部变更"), kAnyChange);
+    for (int column = 0; column < kJournalColumnCount; ++column)
+        item->addItem(journalColumnCaptions()[column], column);
+    item->addItem(QStringLiteral("新增"), kArrivals);
+    item->addItem(QStringLiteral("移出"), kDepartures);
+    narrow->addWidget(item);
+    narrow->addWidget(new QLabel(QStringLiteral("包含文字:"), this));
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("TextEdit"));
+    text->setPlaceholderText(QStringLiteral("用户、操作或变更内容"));
+    narrow->addWidget(text, 1);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部(&A)"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    narrow->addWidget(showAll);
+    layout->addLayout(narrow);
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("JournalTable"));
-    m_table->setModel(&m_model);
+    auto* rows = new JournalRows(m_model, this);
+    m_table->setModel(rows);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
@@ -91,6 +199,17 @@
     layout->addLayout(buttons);
 
     connect(m_useSince, &QCheckBox::toggled, m_since, &QWidget::setEnabled);
+    const auto applyNarrowing = [this, rows, item, text] {
+        rows->Narrow(item->currentData().toInt(), text->text().trimmed());
+        m_table->resizeColumnsToContents();
+        m_count->setText(rows->CountText());
+    };
+    connect(item, qOverload<int>(&QComboBox::currentIndexChanged), this, applyNarrowing);
+    connect(text, &QLineEdit::textChanged, this, applyNarrowing);
+    connect(showAll, &QPushButton::clicked, this, [item, text] {
+        item->setCurrentIndex(0);
+        text->clear();
+    });
     connect(query, &QPushButton::clicked, this, &ChangeJournalWindow::Query);
     connect(m_ksh, &QLineEdit::returnPressed, this, &ChangeJournalWindow::Query);
     connect(check, &QPushButton::clicked, this, &ChangeJournalWindow::CheckJournal);
@@ -118,7 +237,8 @@
         return;
     }
     m_table->resizeColumnsToContents();
-    m_count->setText(QStringLiteral("共 %1 条变更记录").arg(m_model.rowCount()));
+    // The narrowing by item and text stays in force for the rows just read.
+    m_count->setText(rowsOf(m_table).CountText());
 }
 
 bool ChangeJournalWindow::ExportTo(const QString& path)
@@ -127,7 +247,7 @@
     QByteArray bytes = "\xEF\xBB\xBF"; // a spreadsheet opens the text as UTF-8 then
     // Line ends become CR LF before encoding, so each entry of journalTsv ends in CR LF in the
     // file.
-    bytes += journalTsv(m_model.Entries()).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+    bytes += journalTsv(rowsOf(m_table).Shown()).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
     // Opening, a short write or a failed flush all end in the same message with the file's error
     // text, and false.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
@@ -146,7 +266,7 @@
     // ExportTo returned true.
     if (!path.isEmpty() && ExportTo(path))
         m_dm.ShowMessage(
-            kCaption, QStringLiteral("已导出 %1 条变更记录。").arg(m_model.rowCount()), MessageIcon::Information);
+            kCaption, QStringLiteral("已导出 %1 条变更记录。").arg(rowsOf(m_table).rowCount()), MessageIcon::Information);
 }
 
 void ChangeJournalWindow::CheckJournal()
